The engine tests compare the list of reported facts in only one test, and several neighbouring checks count store entries, which include dead facts. A fact that is wrongly retracted or wrongly reported could therefore slip through. Please have the tests also pin down what is reported in these cases: right after a reset, for facts inserted between two fires, and after a firing that ends in an action error. Deleting a fact should be covered too: the list, the rule firings, a repeated delete, and the ids given out afterwards and after a reset.

The session layer sees working memory through `Engine::facts()`, which is documented as the live facts a result reports, in fact-id order. The InitialFact test already builds such a list: it joins `type_name` and the id of each `FactView` and expects A1, C2 and C3. That form is short and readable, and it catches a wrong type, a wrong id, a missing fact and an extra fact in one comparison.

The checks I want to strengthen look at the store instead. After a reset, the InitialFact test expects `fact_store().facts.size()` to be 1. After the division by zero, the test expects `by_type[2].size()` to be 1. Both containers keep entries for facts that have been killed: the fact table has an `alive` flag per record, and `by_type` is documented as including dead facts. A size therefore shows that something was stored, but not that it is still live or that it is reported.

The division case shows the difference. The first insert stores a C with x equal to 1, and the second action raises the arithmetic error. If the engine killed that C while handling the error, `by_type[2].size()` would still be 1 and the present check would pass. With the list compared as well, the expected value is A0 and C1, and a killed C would leave only A0, so the test would fail. I keep the size check and also read field 0 of fact 1, which must be 1, so the surviving fact is known to be the one from the first insert.

The reset case is the opposite one: an entry exists but must not be reported. After `reset()`, `initial_fact` is at id 0 again and the fact table holds one record. The present lines stop there. An empty list at that point pins down that the fact put back by the reset stays hidden, just as the comment above the first list says for the time before it.

Since five tests will compare the list, I move the loop into a small helper, `listed_facts`, next to the schema function at the top. Repeating the loop in each test would work, but it would add two lines to every comparison and make the tests harder to read. I leave field values out of the strings, because turning doubles and decimals into text would tie these tests to a format they are not about. Where a value matters, I read it from the store.

For facts inserted after a first fire, the existing test expects only `r[2]` from the second fire. The new comparison sits between the inserts and that fire and expects A0, A1 and A2. This separates two things that are easy to confuse: the rules take up the new facts at the next fire, while the reported list already contains them. Fact 1 has x equal to 0, so it never fires the rule, yet it must still be listed.

The decimal case concerns an insert that fails during a firing. The A with x equal to 1000 makes the rule attempt a P whose field cannot hold the number, and the fire ends with the type mismatch message. The present line checks only that text. Expecting A0 and A1 afterwards shows that no half-made P is left behind and that both A facts survive the error.

Deletion deserves its own test, because `delete_fact` has documented behaviour that the list expresses well. I insert an A with x equal to 2 as fact 0 and a C as fact 1, then delete fact 0 before any fire. The rule tests x > 1, so fact 0 would fire it if it were still live; the expected firing list is empty and the reported list is C1. A second delete of the same id is a no-op, so the list has to stay C1.

The next A gets id 2, because ids are not reused before a reset. The list is then C1 followed by A2, although A is declared before C, so this comparison also fixes that the order follows the ids and not the types. The rule reports `r[2]` alone. The store keeps the row of a dead fact readable, so I check that fact 0 is not alive and that its x still reads as 2. After a reset the list is empty and the next insert gets id 0 again.

I keep at most one matching fact live at each fire in the deletion test, so it does not depend on the order in which several activations of one rule run. The expectations follow from the contracts of `facts()`, `delete_fact` and the fact store, so they should hold with the engine as it stands and need no change outside the tests. The existing checks all stay, and the A1, C2, C3 comparison keeps its expected value and simply goes through the helper.

@@ -16,6 +16,15 @@
 // the engine's internal state through internals().
 std::vector<TypeSchema> abc() {
   return {schema("A", {{"x", 'i'}}), schema("B", {{"x", 'i'}, {"y", 'f'}}), schema("C", {{"x", 'i'}})};
+}
+
+// What facts() reports, each fact as its type name followed by its id ("A1"), in the order
+// reported. Unlike the sizes of the store's tables, which count dead facts and InitialFact too,
+// this shows live, reportable facts only.
+std::vector<std::string> listed_facts(const Engine& e) {
+  std::vector<std::string> out;
+  for (const FactView& v : e.facts()) out.push_back(v.type_name + std::to_string(v.id.v));
+  return out;
 }
 
 TEST(EngineNew, BuiltinsFollowDeclaredTypes) {
@@ -133,14 +142,14 @@
   // Activations that have already fired do not fire again when nothing has changed.
   EXPECT_EQ(render(e.fire_all(10)), (std::vector<std::string>{}));
   // The InitialFact fact is never reported.
-  std::vector<std::string> listed;
-  for (const FactView& v : e.facts()) listed.push_back(v.type_name + std::to_string(v.id.v));
-  EXPECT_EQ(listed, (std::vector<std::string>{"A1", "C2", "C3"}));
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"A1", "C2", "C3"}));
   e.reset();
   EXPECT_EQ(internals(e).initial_fact->v, 0u);
   // Reset clears the user's facts but puts InitialFact back at id 0, so one fact remains and the
   // next insert gets id 1 again. Without it the not rule could not fire a second time.
   EXPECT_EQ(e.fact_store().facts.size(), 1u);
+  // The fact that was put back is as hidden as the first one.
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{}));
   EXPECT_EQ(e.insert("A", {{"x", I(6)}}).v, 1u);
   EXPECT_EQ(render(e.fire_all(10)), (std::vector<std::string>{"init[0]", "copy[1]"}));
   EXPECT_EQ(e.fact_store().value(FactId{3}, 0), I(6));
@@ -154,7 +163,36 @@
   // Fact 1 fails x > 1 and fact 0 has already fired, so the second fire reports fact 2 alone.
   e.insert("A", {{"x", I(0)}});
   e.insert("A", {{"x", I(3)}});
+  // Only the rules wait for the next fire: both new facts are reported at once.
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"A0", "A1", "A2"}));
   EXPECT_EQ(render(e.fire_all(10)), (std::vector<std::string>{"r[2]"}));
+}
+
+TEST(EngineLoad, DeletedFactIsNeitherReportedNorFiredAndKeepsItsId) {
+  Engine e(abc());
+  e.add_rules_drl(R"(rule "r" when A(x > 1) then end)");
+  e.insert("A", {{"x", I(2)}});
+  e.insert("C", {{"x", I(7)}});
+  // Fact 0 passes x > 1, so only its deletion keeps the rule from firing.
+  e.delete_fact(FactId{0});
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(render(e.fire_all(10)), (std::vector<std::string>{}));
+  // The store marks the fact dead but keeps its row readable.
+  EXPECT_FALSE(e.fact_store().alive(FactId{0}));
+  EXPECT_EQ(e.fact_store().value(FactId{0}, 0), I(2));
+  // Deleting a dead fact does nothing.
+  e.delete_fact(FactId{0});
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"C1"}));
+  // Id 0 is not handed out again. The list follows the ids, not the order of the types, so C1
+  // comes before A2.
+  EXPECT_EQ(e.insert("A", {{"x", I(3)}}).v, 2u);
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"C1", "A2"}));
+  EXPECT_EQ(render(e.fire_all(10)), (std::vector<std::string>{"r[2]"}));
+  // Only a reset starts the ids again.
+  e.reset();
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{}));
+  EXPECT_EQ(e.insert("A", {{"x", I(4)}}).v, 0u);
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"A0"}));
 }
 
 TEST(EngineLoad, CrossRuleRefusals) {
@@ -307,6 +345,9 @@
   // integer division, so it raises an error where 1.0 / 0 gives infinity.
   EXPECT_EQ(error_of([&] { e.fire_all(10); }), "rule \"R \\\"q\\\"\": java.lang.ArithmeticException: / by zero");
   EXPECT_EQ(e.fact_store().by_type[2].size(), 1u);  // the first insert stays
+  // by_type lists dead facts too, so the list is what shows that C(1) is still live.
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"A0", "C1"}));
+  EXPECT_EQ(e.fact_store().value(FactId{1}, 0), I(1));
 }
 
 TEST(EngineActions, SetterAndInsertTypeChecks) {
@@ -330,6 +371,8 @@
   // 1000 does not fit decimal(2,0).
   e.insert("A", {{"x", I(1000)}});
   EXPECT_EQ(error_of([&] { e.fire_all(10); }), "RHS insert: arg type mismatch");
+  // The refused insert leaves no P behind, and both A facts outlive the error.
+  EXPECT_EQ(listed_facts(e), (std::vector<std::string>{"A0", "A1"}));
   Engine q(types);
   q.add_rules_drl(R"(rule "setd" when $q : Q($n : n) then $q.setD($n); end)");
   // 99 is the largest value with two digits and 100 the first that does not fit. Fact 0 must fire
